On Windows, a link in a folder listing shows its own size and dates, although FileEntry documents size, modified and created of a link as those of its target. A link to a large file therefore looks empty and carries the date on which the link was made. Links should show their target's size and dates, and keep their own if the target cannot be read.

FileEntry promises that size, modified and created of a link are those of its target, or its own if the link is broken. The Windows listing does not keep that promise. entryOf() fills an entry from the WIN32_FIND_DATAW of the search, and its comment says that a link is described by its own attributes. next() hands that entry out as it is. A search never follows a link, so nothing on this path ever looks at the target.

The target has to be opened to get its data. openEntry() is the obvious helper, but it is documented to open a link itself, which would give the same data again. I therefore call CreateFileW directly, without FILE_FLAG_OPEN_REPARSE_POINT, so that Windows follows the link, and with FILE_FLAG_BACKUP_SEMANTICS, because a folder cannot be opened otherwise. FILE_READ_ATTRIBUTES together with full sharing is the least intrusive access, so a file in use elsewhere can normally still be examined. GetFileInformationByHandle then returns the size and both times in one call, and the times go through the existing timeOf(). FileHandle closes the handle, but only after the check for INVALID_HANDLE_VALUE, since its deleter would otherwise run on that value.

Take a symbolic link to a file of 5000 bytes. The search reports size 0 for the link and the time when the link was made, and next() returns just that today. With the change, size becomes 5000, and modified and created are the file's own. If the 5000-byte file is deleted, CreateFileW fails, readTarget() returns early, and the entry keeps size 0 and the link's times, as FileEntry describes for a broken link. The same fallback applies to a link that leads back to itself, or to a target that may not be opened. None of these cases sets m_error, because one unreadable target says nothing about the folder being read.

A link to a folder gets the folder's times, but its size is left alone, because FileEntry defines the size of a folder as 0. isFolder, isLink and isWritable still come from the search, as the documented rule covers only the size and the two times. The call has to come before FindNextFileW, which overwrites found and with it the name needed for the path. It cannot disturb the later error check either, since a failing FindNextFileW sets the last error itself. The cost is one extra open per link, and a link to an unreachable network share may delay the listing; entries that are not links pay nothing.

A test should create a file with known content and a link to it, and expect the file's size and modification time on the link's entry. It should then delete the file and check that the link is still listed, with isLink set and error() at 0. A link to a folder should report size 0 and the folder's modification time. Creating symbolic links on Windows can require a privilege, so the test probably has to skip itself where that is missing.

@@ -58,12 +58,33 @@
     return ticks == 0 ? QDateTime() : QDateTime::fromMSecsSinceEpoch(ticks / kTicks - kEpoch);
 }
 
+/// Replaces the size and times of a link by those of its target. They stay the link's own if the
+/// target cannot be read.
+void readTarget(const std::wstring &link, FileEntry *entry)
+{
+    // Follows the link, as FILE_FLAG_OPEN_REPARSE_POINT is not given. Folders can only be opened
+    // with FILE_FLAG_BACKUP_SEMANTICS.
+    const HANDLE target = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE)
+        return;
+    const FileHandle closer(target);
+    BY_HANDLE_FILE_INFORMATION data = {};
+    if (!GetFileInformationByHandle(target, &data))
+        return;
+    if (!entry->isFolder)
+        entry->size = (qint64(data.nFileSizeHigh) << 32) + data.nFileSizeLow;
+    entry->modified = timeOf(data.ftLastWriteTime);
+    entry->created = timeOf(data.ftCreationTime);
+}
+
 FileEntry entryOf(const WIN32_FIND_DATAW &found)
 {
     FileEntry entry;
     entry.name = QString::fromWCharArray(found.cFileName);
-    // The data come from the search itself, so a link is described by its own attributes, not by
-    // its target's.
+    // The data come from the search itself, so those of a link are its own. readTarget() replaces
+    // its size and times afterwards.
     entry.isFolder = found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
     entry.isLink = found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
     entry.isWritable = !(found.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
@@ -119,8 +140,11 @@
         return false;
     }
     // "." and ".." leave entry untouched, but true is still returned.
-    if (!isItselfOrParent(m_handle->found.cFileName))
+    if (!isItselfOrParent(m_handle->found.cFileName)) {
         *entry = entryOf(m_handle->found);
+        if (entry->isLink)
+            readTarget(windowsPath(m_path) + L"\\" + m_handle->found.cFileName, entry);
+    }
     // Reads ahead. An error other than the end is kept in m_error while the current entry is still
     // returned, and the next call returns false.
     m_handle->hasFound = FindNextFileW(m_handle->search, &m_handle->found);
